The table of pastes made while typing covers pastes that take their things from the clipboard, but it has no way to describe a paste that is handed its records directly. It therefore does not show which source wins when the clipboard also holds something, or what decides whether a single handed-over record becomes a thing. Let the table describe such pastes and cover them: several records, one record and an empty list, with differing clipboard contents, in a new line, in an open detail and with no field open. The existing cases must keep their meaning.

The loop calls `pasteAsThingsWhileTyping(std::nullopt, c.isRich)`, so every row of the table exercises the clipboard as the source of the things. A row can vary the open field, the clipboard contents and the rich flag, but not the first argument. The comment above the call says so itself and refers to a test elsewhere by a line number for the other path. A line number in a comment is fragile, and one remote test is a thin place to pin down how two sources interact.

The declared contract of the function has two separate fallbacks. Without records, the clipboard's things are taken. Without `isRich`, the paste counts as rich when the clipboard holds the family's records. The clipboard therefore still matters when records are handed over, because it can decide richness while contributing no things. That is easy to break by accident, for example by counting the clipboard's things instead of the given ones, and the present rows cannot notice it.

I extend the existing table rather than write another test. The loop already checks the return value against `added` and compares the titles before and after, and the new pastes need the same checks. The new member `given` goes last in `Case` and defaults to `std::nullopt`. The existing rows can then stay as they are written and still pass exactly the argument they pass today. The call forwards `c.given` unchanged, and its comment has to change with it, because it would otherwise claim that no row gives records.

The rows need lists of records made from titles, and `records` already builds such a list inline before it hands it to `PembyThings::copy`. I move that loop into a small helper, `titledThings`, and let `records` call it. The given records and the clipboard's records are then built in the same way, and `records` still puts the same contents into the `QMimeData`.

Take a new line with the records "a", "b" and "c" on the clipboard and no rich flag. Under the present call the three clipboard things are the only possible result. With "milk" and "bread" given, the expected additions are exactly those two titles, so a paste that mixed in or preferred the clipboard would fail the title comparison. Now take the plain text "a\nb\nc" on the clipboard. The present call makes three things of it. With the one record "milk" given and no rich flag, the expected result is false and no new title, because one given thing is not several and plain text is not the family's records.

The counterpart of that row keeps the single "milk" but puts a family record, "a", on the clipboard. Richness now falls back to the clipboard and is true, so "milk" becomes a thing while "a" does not. Together the two rows pin down that the clipboard decides richness only. A further row gives "milk" with an explicit `true` and an empty clipboard, which shows that the flag suffices when there is nothing to read.

The edge case most worth having is an empty given list. An empty list is not the same as no list, so it must not fall back to the clipboard. The row marks the paste as rich and leaves the record "a" on the clipboard, and it still expects the field to keep the paste. An implementation that tested for emptiness instead of presence would add "a" and fail. I write the value as `titledThings({})`, because a bare `{}` in that position would make the optional empty and test the wrong thing.

The last two rows cover the field itself. Given records in an open detail have to land on that thing's place even though the clipboard holds an unrelated plain line, and given records with no field open have to be refused even when the paste is rich. I leave blank titles among given records out, since the contract I rely on does not say whether they are dropped on this path. Only the test code changes, and each expectation follows from the function's declared behaviour.

@@ -38,14 +38,20 @@
     return thing;
 }
 
-// Clipboard contents in the family's record format, written by PembyThings::copy.
-std::unique_ptr<QMimeData> records(const QStringList& titles)
+// One such record for each title, in order.
+QList<PembyThing> titledThings(const QStringList& titles)
 {
     QList<PembyThing> things;
     for (const QString& title : titles)
         things.append(titled(title));
+    return things;
+}
+
+// Clipboard contents in the family's record format, written by PembyThings::copy.
+std::unique_ptr<QMimeData> records(const QStringList& titles)
+{
     auto mime = std::make_unique<QMimeData>();
-    PembyThings::copy(things, *mime);
+    PembyThings::copy(titledThings(titles), *mime);
     return mime;
 }
 
@@ -106,6 +112,9 @@
         // Passed unchanged as the paste's second argument.
         std::optional<bool> isRich;
         QStringList added;  // none: the field pastes as usual
+        // Passed unchanged as the paste's first argument; without it the paste takes the
+        // clipboard's things.
+        std::optional<QList<PembyThing>> given = std::nullopt;
     };
     // An empty clipboard: the fake returns no data.
     const auto nothing = [] { return std::unique_ptr<QMimeData>(); };
@@ -137,6 +146,23 @@
         {"one plain line in an open detail is the field's", Field::Detail, [] { return plainText("milk"); },
          std::nullopt, {}},
         {"no field open: never", Field::None, [] { return records({"a", "b", "c"}); }, std::nullopt, {}},
+        // Records given to the paste: the clipboard adds no things of its own, but without a
+        // rich flag it still tells whether the paste is rich.
+        {"given records win over the clipboard's", Field::NewLine, [] { return records({"a", "b", "c"}); },
+         std::nullopt, {"milk", "bread"}, titledThings({"milk", "bread"})},
+        {"one given record beside plain lines is the field's", Field::NewLine,
+         [] { return plainText("a\nb\nc"); }, std::nullopt, {}, titledThings({"milk"})},
+        {"one given record beside a record of the family makes a thing", Field::NewLine,
+         [] { return records({"a"}); }, std::nullopt, {"milk"}, titledThings({"milk"})},
+        {"one given record of a rich paste makes a thing", Field::NewLine, nothing, true, {"milk"},
+         titledThings({"milk"})},
+        // An empty list is given all the same, so the clipboard's record is not taken instead.
+        {"an empty list given to a rich paste is the field's", Field::NewLine, [] { return records({"a"}); },
+         true, {}, titledThings({})},
+        {"given records in an open detail join its thing's place", Field::Detail,
+         [] { return plainText("a"); }, false, {"milk", "bread"}, titledThings({"milk", "bread"})},
+        {"given records with no field open: never", Field::None, nothing, true, {},
+         titledThings({"milk", "bread"})},
     };
     // Each case gets a fresh harness, so no added things or open editors carry over.
     for (const Case& c : cases) {
@@ -155,9 +181,8 @@
         h.clipboard->data = c.clipboard();
         const QStringList before = titlesOn(m, place);
 
-        // With no records given, the paste reads the clipboard; the test at 405 passes records
-        // instead.
-        const bool taken = m.clipboard().pasteAsThingsWhileTyping(std::nullopt, c.isRich);
+        // With no records given, the paste reads its things from the clipboard.
+        const bool taken = m.clipboard().pasteAsThingsWhileTyping(c.given, c.isRich);
         // The paste is taken exactly when the case expects titles to be added.
         EXPECT_EQ(taken, !c.added.isEmpty());
         EXPECT_EQ(titlesOn(m, place), before + c.added);
